WFMValidIP can block for almost twice the time-out that the caller passes. When the sync service place answers 404, the file manager place is asked as well, and that second request gets the full time-out again, however long the first one took. With the default of 3000 ms, an older, slow server can hold the caller for nearly 6 seconds.

Treat the time-out as the limit for the whole probe, covering both requests. A second request that doesn't finish in the remaining time should fail as an ordinary time-out. A time-out of 0 must still mean 3000 ms.

WFMValidIP calls setTimeout once, with timeoutMs or with kDefaultTimeoutMs when timeoutMs is 0, and then sends up to two requests. The first goes to kPrepareSyncService. If it fails with HTTP status 404, a second goes to kPrepareFileManager. Nothing between the two sends touches the time-out, so the value set at the top applies in full to each request. The caller passes one number and reasonably reads it as the longest the probe takes, but on the fallback path the real limit is about twice that.

Take timeoutMs of 0 and a server that needs 2500 ms to answer 404 and then hangs on the second request. Under the present lines the second request starts with a fresh 3000 ms, so the call returns after about 5500 ms. Under the new lines 500 ms remain when the second request starts, and the call returns after about 3000 ms. With timeoutMs of 1000, a 404 after 40 ms and a good reply 100 ms later, both versions succeed after about 140 ms, because the second request still has 960 ms and uses only 100 of them.

The need is therefore a clock that starts before the first request and is consulted before each one. I put it in a small class, TimeBudget, which holds the limit and a QElapsedTimer and tells how many milliseconds are left. QElapsedTimer measures elapsed time rather than comparing wall-clock times, and Qt is already in use here. A second helper, AskAt, sets the remaining time, builds the request for one place and sends it. Both requests go through it, so the time-out can't be forgotten on one of them.

I considered splitting the limit into two fixed halves, which needs no clock. That would punish the common case: a current server that answers at the sync service place would get only 1500 ms of the default 3000 and could fail where it succeeds today. Measuring gives the first request the whole limit, and the second one whatever the first didn't use. Skipping the second request once little time is left is no better, because judge would then see the 404 of the first request and report that the service is missing, when in fact the time ran out.

The edge case is a remainder of 0 or less, when the 404 arrives just as the limit expires. HttpRequestInput ignores a time-out of 0 or below and keeps the one it had, so passing 0 on could give the last request a long time-out instead of none. For that reason left() never returns less than 1. The second request is then still sent and most likely fails by time-out on its own, and judge handles it like any other failed send. The limit can thus be exceeded by about a millisecond, plus whatever the transport needs to finish. The subtraction is done in qint64, so an elapsed time larger than the limit gives a negative number and doesn't wrap around as it would in uint32_t.

One result does change for callers. A server that answers 404 after 2500 ms and then needs 800 ms at the file manager place succeeds today after 3300 ms with the default. It now fails, because the total exceeds 3000 ms. That is the meaning of the limit, and a caller who wants to wait longer can pass a larger timeoutMs. A probe that gets its answer from the first request keeps its full time-out, apart from the negligible time between starting the clock and setting it.

The condition for the fallback stays as it is: a failed send with HTTP status 404, and one further request at most. The rule that 0 means 3000 ms moves into the construction of the budget. The comment at the top of the file describes the two requests, so it should also say that they share one time-out.

A test should use a local server that delays its 404 at the sync service place and never answers at the file manager place, and check that the call returns close to timeoutMs rather than close to the sum of the delay and timeoutMs. A second case should answer 404 quickly and give a valid reply at the file manager place, and expect success. The timing check needs a generous margin, for instance a limit of 1000 ms, a delay of 700 ms and an upper bound of 1400 ms, which lies below the roughly 1700 ms of the present behaviour.

@@ -3,8 +3,12 @@
  * is given, it also checks that the server's uid matches it. No session is used: the connection is
  * built from the arguments, and otherAgentName takes the place of the agent name when given. The
  * sync service place is asked first, and only a 404 there leads to one more request at the file
- * manager place. Failures are logged at debug level through the rules.
+ * manager place. The time-out is for the whole call: the second request gets what the first one left of
+ * it. Failures are logged at debug level through the rules.
  */
+#include <QElapsedTimer>
+#include <algorithm>
+
 #include "core/callframe.h"
 #include "state/ShareGetUIDJson.h"
 #include "state/prepare.h"
@@ -15,12 +19,36 @@
 
 constexpr uint32_t kDefaultTimeoutMs = 3000;
 
+/// The time that the whole call may take, whatever the number of its requests. It runs from the start.
+class TimeBudget {
+public:
+    explicit TimeBudget(uint32_t msec) : m_msec(msec) { m_clock.start(); }
+
+    /// The milliseconds that are left, at least 1: a request ignores a time-out of 0 and would keep a
+    /// longer one.
+    uint32_t left() const {
+        const qint64 msecLeft = qint64{m_msec} - m_clock.elapsed();
+        return static_cast<uint32_t>(std::max<qint64>(msecLeft, 1));
+    }
+
+private:
+    const uint32_t m_msec;
+    QElapsedTimer m_clock;
+};
+
 // Maps HTTP statuses 404, 407 and 503 to the library's codes and to the lines logged for them.
 constexpr HttpOutcomes kOutcomes{
     {{404, WFM_PARSE_XML_CGI_NOT_FOUND, "", "{call}({server}:{port}): HTTP_STATUS_NOT_FOUND"},
      {407, WFM_PARSE_XML_HTTPTRAN_PROXY_AUTH_REQ, "HTTP_STATUS_PROXY_AUTH_REQ"},
      {503, WFM_PARSE_XML_HTTPTRAN_SERVICE_UNAVAIL, "HTTP_STATUS_SERVICE_UNAVAIL"}},
     3};
+
+/// Asks at one place, within the time that is left, and gives the network error.
+int AskAt(Call& call, const TimeBudget& budget, const wchar_t* place, const wchar_t* user) {
+    call.setTimeout(budget.left());
+    call.getAt(place, Encoded(user));
+    return call.send();
+}
 
 /// Whether the server is the one with that uid; without one, whether it answers at all.
 bool IsTheOne(Call& call, const wchar_t* uid) {
@@ -48,17 +76,15 @@
                                 IsGiven(otherAgentName) ? otherAgentName : AgentOrDefault(agentName),
                                 proxyMode, proxyHost, proxyUser, proxyPassword, forwardedFor});
     if (!call.accepts(user)) return call.refuse();
-    // A timeout of 0 means 3000 ms.
-    call.setTimeout(timeoutMs != 0 ? timeoutMs : kDefaultTimeoutMs);
+    // A timeout of 0 means 3000 ms. Both requests together must keep to it.
+    const TimeBudget budget(timeoutMs != 0 ? timeoutMs : kDefaultTimeoutMs);
 
     // An older server has the question at its old place, and is asked there once.
-    call.getAt(kPrepareSyncService, Encoded(user));
-    int networkError = call.send();
+    int networkError = AskAt(call, budget, kPrepareSyncService, user);
     // Only a failed send whose HTTP status is 404 is retried; every other failure goes straight to
     // judge.
     if (networkError != 0 && call.worker().http_status == kHttpNotFound) {
-        call.getAt(kPrepareFileManager, Encoded(user));
-        networkError = call.send();
+        networkError = AskAt(call, budget, kPrepareFileManager, user);
     }
     if (!call.judge(networkError)) return call.end();
     if (!IsTheOne(call, uid)) {
